The host-arithmetic checks in the folding tests cover only one comparison operator, less-than, and no unary operator. A mistake in folding `==`, `<=`, `~` or unary minus could therefore pass unnoticed.

Check all six comparisons against the host for the 32, 40 and 64 bit integer kinds, and include pairs of equal operands. Check complement, logical not and negation as well, where negation means signed values whose negative fits the kind and any unsigned value. A failure should say which comparison and which width went wrong. The existing less-than check must stay as strict as it is.

The random test folds `eok_lt` on two operands, reads the result through the int case and compares it with `x < y`. That is the only comparison it makes there. The enumeration of operators also has `eok_eq`, `eok_ne`, `eok_gt`, `eok_le` and `eok_ge`, and each of them could be wrong while less-than is right. A folder that treated `eok_le` as `eok_lt`, for example, would satisfy the present line for every pair of operands.

Such a mistake would only show when both operands are equal. With x and y both 5, `eok_lt` gives 0, and so would a broken `eok_le`, although the right answer for `eok_le` is 1. Two operands drawn independently are probably seldom equal, particularly in the 64-bit kinds. Adding operators to the loop is therefore not enough. The test also has to compare x with x on purpose, so that `eok_eq`, `eok_le` and `eok_ge` must give 1 and the other three must give 0.

I put the six comparisons in a helper, `check_comparisons`, which takes the kind and the two numbers. It builds its own constants, folds each operator with result type int, and compares the result with the host's answer on the same 128-bit numbers. The alternative is a table inside the loop, like a second list of rows, but the equal pair would then need the table twice or another nested loop. With the helper, the loop makes two short calls. Even for x against x the helper builds two separate constants, so the folder gets distinct operands just as it does now.

The less-than check keeps its strength. It becomes one row of the table and gains an `ASSERT_FALSE(not_folded)` in front of it. For int operands -1 and 5 the present lines check one result, which is 1. The new lines check six: 0 for equal, 1 for not equal, 1 for less, 0 for greater, 1 for less or equal and 0 for greater or equal. The second call then checks -1 against -1 and expects 1, 0, 0, 0, 1 and 1 in the same order.

Moving a fatal assertion into a helper has one consequence. In GoogleTest an `ASSERT_` macro returns only from the function in which it stands, so a failure in `check_comparisons` would not stop the random loop, and one broken operator could produce thousands of messages. The loop therefore tests `HasFatalFailure()` after the two calls and returns. The assertion also prints the operator number and the width. I convert the operator to int for this, because its enumeration is based on unsigned char and could otherwise print as a character.

The unary operators have their own entry point, `unary_operation`, with the same contract as the binary one but for a single operand. I add a thin `fold_unary` that calls it as a constant expression whose value is required. It passes a place for a suppressed error code but does not return that code, because the new test compares values only. Stretching the binary helper to take an optional second operand would make its existing calls harder to read for no gain.

The unary test draws its kinds and numbers in the same way as the cast test above it, with its own fixed seed so that a failure can be repeated. Complement is computed as `~x` in 128 bits and wrapped to the kind. For the number 0, int gives -1 and the unsigned 40-bit kind gives 1099511627775, so a folder that forgot to cut the result to the width would be caught. Logical not has type int whatever the operand's kind, so its result is read through `kind_cases[0]` and compared with `x == 0`.

Negation needs one restriction. For unsigned kinds it wraps by definition: unsigned int 1 becomes 4294967295, and the test expects exactly that. For signed kinds the smallest number has no negative in its own kind. With int, -2147483648 would need 2147483648, which is an overflow rather than an ordinary result. I don't want this test to settle what the folder does with that overflow, so it skips a signed value when `wrapped(c, -x)` differs from `-x`. That condition is true for the minimum and for no other signed value.

I place negation last in the loop body so that a plain `continue` is enough for the skipped case. Complement and logical not are then still checked for the minimum, where they are well defined: for int the complement of -2147483648 is 2147483647, and logical not gives 0. Each of the three folds also asserts that the operation really was folded, because otherwise the value read from `result` would mean nothing.

The comment above `kind_cases` says what index 0 is used for, and it names only shift counts and comparison results. It has to mention logical not too, since the new test depends on the same entry. The random test draws no additional numbers, because the second comparison reuses x, so its existing arithmetic and shift checks still see the same operands as before. Everything here is test code, and the folding library itself needs no change.

@@ -41,8 +41,8 @@
   bool is_signed;
 };
 
-// Tests pick entries by position: index 0 is int (used for shift counts and comparison results), 1
-// is unsigned int and 5 is unsigned long long.
+// Tests pick entries by position: index 0 is int (used for shift counts and for the results of
+// comparisons and logical not), 1 is unsigned int and 5 is unsigned long long.
 static const a_kind_case kind_cases[] = {
     {ik_int, 32, true},       {ik_unsigned_int, 32, false},
     {ik_int40, 40, true},     {ik_unsigned_int40, 40, false},
@@ -105,6 +105,33 @@
   // which faults are reported through code.
   binary_operation(op, &a, &b, type, result, true, true, not_folded, nullptr, &code, &nowhere);
   return code;
+}
+
+// The same context for one operand; the tests compare only the value.
+static void fold_unary(an_expr_operator_kind op, const a_constant &a, a_type *type,
+                       a_constant *result, bool *not_folded)
+{
+  an_error_code code = ec_no_error;
+  a_source_position nowhere = null_source_position;
+  unary_operation(op, &a, type, result, true, true, not_folded, nullptr, &code, &nowhere);
+}
+
+// Folds the six comparisons of x with y, both of the kind, and checks them against the host's.
+static void check_comparisons(const a_kind_case &c, wide x, wide y)
+{
+  a_constant a = constant_of_kind(c, x), b = constant_of_kind(c, y), result;
+  bool not_folded;
+  struct a_row {
+    an_expr_operator_kind op;
+    bool holds;
+  };
+  for (const a_row &row : {a_row{eok_eq, x == y}, a_row{eok_ne, x != y}, a_row{eok_lt, x < y},
+                           a_row{eok_gt, x > y}, a_row{eok_le, x <= y}, a_row{eok_ge, x >= y}}) {
+    fold(row.op, a, b, integer_type(ik_int), &result, &not_folded);
+    ASSERT_FALSE(not_folded);
+    // Comparison results have type int and are 0 or 1, so they are read through the int case.
+    ASSERT_TRUE(number_of(kind_cases[0], result) == row.holds) << int(row.op) << ' ' << c.bits;
+  }
 }
 
 TEST_F(folding, integer_operators_agree_with_the_host)
@@ -151,9 +178,10 @@
     // For negative signed values the 128-bit shift brings in sign bits; unsigned values here are
     // never negative, so zeros come in.
     ASSERT_TRUE(number_of(c, result) == wrapped(c, x >> count));
-    // Comparison results have type int and are 0 or 1, so they are read through the int case.
-    fold(eok_lt, a, b, integer_type(ik_int), &result, &not_folded);
-    ASSERT_TRUE(number_of(kind_cases[0], result) == (x < y));
+    // Two random operands are seldom equal, so x is compared with itself as well.
+    check_comparisons(c, x, y);
+    check_comparisons(c, x, x);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -169,6 +197,29 @@
     // The result must be the source number wrapped to the target: unsigned int 0xFFFFFFFF stays
     // 4294967295 as int40 but becomes -1 as int.
     ASSERT_TRUE(number_of(to, constant) == wrapped(to, x)) << from.bits << ' ' << to.bits;
+  }
+}
+
+TEST_F(folding, unary_operators_agree_with_the_host)
+{
+  std::mt19937_64 random(53);
+  for (int i = 0; i < 100000; i++) {
+    const a_kind_case &c = kind_cases[random() % 6];
+    wide x = random_number(random, c);
+    a_constant a = constant_of_kind(c, x), result;
+    bool not_folded;
+    fold_unary(eok_complement, a, a.type, &result, &not_folded);
+    ASSERT_FALSE(not_folded);
+    ASSERT_TRUE(number_of(c, result) == wrapped(c, ~x)) << c.bits;
+    // Logical not has type int whatever the operand's kind.
+    fold_unary(eok_not, a, integer_type(ik_int), &result, &not_folded);
+    ASSERT_FALSE(not_folded);
+    ASSERT_TRUE(number_of(kind_cases[0], result) == (x == 0)) << c.bits;
+    // The smallest signed number has no negative in its kind; unsigned numbers wrap.
+    if (c.is_signed && wrapped(c, -x) != -x) continue;
+    fold_unary(eok_negate, a, a.type, &result, &not_folded);
+    ASSERT_FALSE(not_folded);
+    ASSERT_TRUE(number_of(c, result) == wrapped(c, -x)) << c.bits;
   }
 }
 
